The rule for reading a heard station's stored frequency as a whole number is written out separately for sorting and for both ways of recalling a row, each with its own success-flag handling. State that rule once, so that sorting and recall cannot come to disagree about what counts as a frequency. The sort order and the recalled rig frequencies must stay as they are.

Frequencies are stored as text, and three places in CallsignList.cpp turn them back into a qint64 with toLongLong and an ok flag. SortFrequency does it for ordering, and RecallDigital does it once for Freq and once for dwFreqHz. The three differ only in what a failed conversion gives: -1 when sorting, 0 for Freq, and windowDialHz for dwFreqHz. The conversion is repeated around those fallbacks, and in RecallDigital a single ok variable, declared above the branch, serves both branches and then the Speed check as well. A reader has to follow that flag to see which conversion it currently describes.

I put the conversion into one small helper in the anonymous namespace, WholeNumber, which returns an empty std::optional when the text is not a whole number. Each caller then states its own fallback with value_or, which is the only part that differs. A helper that takes the fallback as a parameter would also work, but the optional keeps the question of whether the text is a number apart from what to do when it is not. RecallDigital already tells these two apart, because a stored "0" must not be treated like unreadable text. The note about empty texts and decimal points moves to the helper, since it describes the conversion and not the sorting.

The clamping needs care. In the Freq branch, the present condition accepts a value only when it is above zero and then multiplies it by 10. Taking std::max with 0 before the multiplication gives the same result: a positive value passes through, while zero, a negative value and unreadable text all become 0. I clamp before multiplying, so that a negative value is never scaled, just as now. The dwFreqHz branch already ends in std::max, so windowDialHz stays subject to the same lower limit when it is used as the fallback.

With fskOnDigitalRig set, Freq "1407400" gives a RigHz of 14074000 both before and after, and "14.074" fails the conversion and gives 0 both times. Without that flag, an empty dwFreqHz and a windowDialHz of 14074000 give 14074000 under both forms, whereas a stored "0" gives 0 and does not fall back to the window. For sorting, "14.074" still yields -1, so such a row keeps its place ahead of the rows with a real frequency.

Speed is parsed with toDouble and accepts fractions, so it does not belong in a whole-number helper. It still needs ok, which I declare just before that check. Any narrower integer conversions further down should probably keep their own range as well, so I leave them alone. Tests should pin RigHz in both branches for a valid number, "0", a negative value, an empty text and a text with a decimal point, together with the position of a row whose Freq is unreadable.

@@ -18,13 +18,17 @@
 // not two swapped ones.
 static_assert(std::size(kColumnNames) == CallsignList::ColumnCount);
 
+// The one reading of a stored frequency; each caller chooses what stands in for text that is no
+// number. An empty text and one with a decimal point, such as "14.074", both give nothing.
+std::optional<qint64> WholeNumber(const QString& text) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
 // Rows whose frequency is not a number sort first.
 qint64 SortFrequency(const QString& text) {
-    // An empty text and one with a decimal point, such as "14.074", both fail the whole-number
-    // conversion and give -1.
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? value : -1;
+    return WholeNumber(text).value_or(-1);
 }
 
 } // namespace
@@ -237,20 +241,16 @@
     if (row < 0 || row >= rowCount())
         return recall;
     recall.Mode = Value(row, Mode);
-    bool ok = false;
     if (fskOnDigitalRig) {
         // Freq is in 10 Hz, so "1407400" sends the rig to 14,074,000 Hz. Text that is no number,
         // zero or a negative value gives 0, which leaves the rig alone.
-        const qint64 freq = Value(row, Freq).toLongLong(&ok);
-        recall.RigHz = ok && freq > 0 ? freq * 10 : 0;
+        recall.RigHz = std::max<qint64>(WholeNumber(Value(row, Freq)).value_or(0), 0) * 10;
     } else {
-        qint64 dial = Value(row, dwFreqHz).toLongLong(&ok);
         // Only text that is no number falls back to the window's dial. A stored "0" is a valid
         // number and leaves the rig where it is.
-        if (!ok)
-            dial = windowDialHz;
-        recall.RigHz = std::max<qint64>(dial, 0);
-    }
+        recall.RigHz = std::max<qint64>(WholeNumber(Value(row, dwFreqHz)).value_or(windowDialHz), 0);
+    }
+    bool ok = false;
     // A rig mode's row notes "0": no speed and no carrier to bring back.
     if (const double speed = Value(row, Speed).toDouble(&ok); ok && speed > 0)
         recall.Speed = speed;
